The skin.ini tests check value syntax well, but many of the keys that ui/skin.h documents are never given a value. If the parser mixed up two status bar buttons, or wrote the temporary word colour into the user word field, the tests would still pass and skins would simply look wrong.

Please cover the keys of the skin info, text display, status bar and four candidate window sections, so that a value landing in the wrong field or the wrong candidate layout fails. Also cover how the info texts and the candidate font face are cut, and that a negative hover colour is ignored. All existing checks must stay.

The table in ValueTable is built around value syntax. Each row puts one or two key lines behind a valid head and asks a predicate about the field they should set. That suits questions such as what a negative number or a missing comma does, but it covers keys only by accident. A key gets tested when someone needs it to show a syntax rule.

The gap matters because a description is mostly a mapping from names to fields. ui/skin.h documents a fixed key for each member of SkinTextStyle, StatusBarLayout and CandidateLayout, and many of those members share a type. Swapping two of them in the parser compiles cleanly and yields a valid status. The only symptom is a button in the wrong place or a word in the wrong colour.

The table's own comment names a second weakness: an expected 0 can mean a value read as 0 or a field that was never touched. A row of that sort cannot prove that its key is known at all. For key coverage I therefore want values that are non-zero and differ from each other within a section. A line that is ignored then leaves an initial value behind, and a line that goes to the wrong field leaves a wrong number behind.

I could add one row per key to the table, but a single-key row does not look at the other fields. If 扩展按钮1位置 also wrote into the second extension's field, a row that inspects only extension1 would pass. Setting a whole section at once and checking its fields together catches the swap, and also the overwrite when the other field's own line comes first. It also keeps the table about syntax, which is what its comments describe.

For the text display and status bar sections I write the lines out literally and follow them with one expectation per field. Take 中英文标点按钮位置=13,14 and 全角半角按钮位置=15,16. With the two exchanged in the parser, punctuation would hold 15,16 and fullHalf 13,14, so two expectations fail and name the fields. Under the present tests neither of these keys is set in the status bar section, so the same fault goes unnoticed.

The candidate sections need a different form, because there are four of them with the same member type. Writing the same keys out four times would be long and easy to get wrong. I use a small local table instead, in which each entry holds a key and a function that returns the numbers of the fields the key fills. The length of that list also says how many numbers to write behind the equals sign, so positions, ranges, single integers and the border go through one loop.

The numbers simply count upwards through all four sections. Each section takes thirty of them, so the first section starts with 后翻页按钮位置=1,2 and the second with 后翻页按钮位置=31,32. The last border value of the fourth section is 120. If a line of the vertical merged section landed in the horizontal layout, that layout would show 31 where 1 is expected. No number occurs twice, so a failure also tells where the value came from.

The order of the section headers in that test must match CandidateLayoutKind, since the expected numbers are read back by walking d.candidate from index 0. The header defines the order as merged horizontal, merged vertical, embedded horizontal, embedded vertical. Giving the array the size kCandidateLayoutCount ties it to the enum's count, although the order itself still rests on the literals.

Besides 序号后缀 and the margin aliases, which the table already covers, two candidate keys stay out of the loop: 编码起始位置 and 嵌入窗口偏移. Their names point to one form of the window, and the header does not say whether a section of the other form has to accept them. I do not want a test to settle that by accident. Each gets a row in the table in the section where it clearly belongs: 14,15 for the code start in the merged section and -3,4 for the offset in the embedded one. The negative x suits an offset, and the neighbouring row for the status bar logo already expects negative coordinates to come through as written.

The hover colour deserves one more row. The present row writes #5 and then #0 and expects 5, which covers only the zero case. The header says that values of 0 or below are not set, so #5 followed by #-1 must also leave 5. A parser that skipped exactly 0 would store -1 and still pass today. The comment above the table mentions only #0, so it has to name #-1 as well.

The face limit has a similar gap. The row labelled "face cut" uses forty digits for codeFont and expects kSkinFontFaceChars units, which is 31. The candidate font is a separate SkinFont, and nothing in that row says that its face is limited too. A matching row for 候选字体名称 closes this with the same input.

For the info texts, the name test checks only the size after cutting, so keeping the last 39 characters would satisfy it just as well as keeping the first. With fifty equal letters the content check cannot tell those two apart either, but it does confirm that the kept units are the letters given. The description, version and owner name get fifty letters each, with a different letter per field, and are expected at kSkinInfoChars, which is also 39. Using different letters means that a swapped pair fails even though the lengths agree.

The contact has its own limit of 127 units, but that limit cannot be reached from a single line. The line itself is cut after 127 units, and 所有者联系方式= already takes eight of them. I therefore use a hundred letters, which makes a line of 108 units. The value must arrive whole, and a parser that applied the limit of 39 to it would fail. That is the difference worth pinning down, and it stays clear of the line cut that the long-line test handles.

The new tests share the step of parsing lines behind a valid head, so a helper that returns the description keeps them short. It uses EXPECT_EQ for the status because the ASSERT macros need a function that returns void. If the status were wrong, the field expectations would fail as well, and the helper prints the lines it was given. Everything expected here follows from the key names and limits in ui/skin.h, so the parser itself needs no change.

@@ -1,7 +1,9 @@
-// skin.ini: statuses, value syntax, sections and aliases.
+// skin.ini: statuses, value syntax, keys, sections and aliases.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/ui/skin_fixtures.h"
@@ -13,6 +15,13 @@
 using test::SkinIniText;
 
 int Parse(const std::string& text, SkinDescription* out) { return ParseSkinIni(Bytes(text), out); }
+
+// The description read from these lines behind a valid head.
+SkinDescription ParseLines(const std::string& lines) {
+  SkinDescription d;
+  EXPECT_EQ(Parse(SkinIniText("n", lines), &d), kSkinIniValid) << lines;
+  return d;
+}
 
 TEST(SkinIniTest, Statuses) {
   SkinDescription d;
@@ -74,7 +83,7 @@
 
 TEST(SkinIniTest, ValueTable) {
   // Where two lines set the same field the later one wins, alias or not: #1 then #2 gives 2. The
-  // hover colour differs, as a later #0 leaves the 5 in place. An expected 0 can mean two things:
+  // hover colour differs, as a later #0 or #-1 leaves the 5 in place. An expected 0 is ambiguous:
   // a value read as 0, as for the text x, or a field never touched, as for the key with a leading
   // blank, which would have given 20. A font size written as 0 gives 12, so size 0 there shows
   // that the key was not recognised.
@@ -104,8 +113,13 @@
        [](auto& d) { return d.text.hintColor == 1; }, "key after the alias wins"},
       {"[-文字显示-]\r\n鼠标处候选颜色=#5\r\n鼠标处候选颜色=#0",
        [](auto& d) { return d.text.hoverColor == 5; }, "hover colour 0 ignored"},
+      {"[-文字显示-]\r\n鼠标处候选颜色=#5\r\n鼠标处候选颜色=#-1",
+       [](auto& d) { return d.text.hoverColor == 5; }, "negative hover colour ignored"},
       {"[-文字显示-]\r\n编码字体名称=0123456789012345678901234567890123456789",
        [](auto& d) { return d.text.codeFont.face.size() == kSkinFontFaceChars; }, "face cut"},
+      {"[-文字显示-]\r\n候选字体名称=0123456789012345678901234567890123456789",
+       [](auto& d) { return d.text.candidateFont.face.size() == kSkinFontFaceChars; },
+       "candidate face cut"},
       {"[-文字显示-]\r\n候选字体名称= 宋体 ",
        [](auto& d) { return d.text.candidateFont.face == u" 宋体 "; }, "nothing trimmed"},
       {"[-文字显示-]\r\n 编码字体大小=20", [](auto& d) { return d.text.codeFont.size == 0; },
@@ -121,6 +135,9 @@
          return d.statusBar.logo == SkinPoint{-1, -1};
        },
        "hidden button"},
+      {"[-候选窗口-合并-]\r\n编码起始位置=14,15",
+       [](auto& d) { return d.candidate[kMergedHorizontal].codeStart == SkinPoint{14, 15}; },
+       "code start"},
       {"[-候选窗口-合并-]\r\n前翻页按钮位置=12",
        [](auto& d) {
          // The 12 is not taken as x either: without its comma the pair stays at its initial value.
@@ -139,6 +156,11 @@
          return l.rightMargin == 7 && l.bottomMargin == 8;
        },
        "margin aliases"},
+      {"[-候选窗口-嵌入-]\r\n嵌入窗口偏移=-3,4",
+       [](auto& d) {
+         return d.candidate[kEmbeddedHorizontal].embeddedOffset == SkinPoint{-3, 4};
+       },
+       "embedded offset"},
       {"[-候选窗口-合并-竖排-]\r\n横向拉伸区域=4,5\r\n纵向拉伸区域=6,9",
        [](auto& d) {
          const auto& l = d.candidate[kMergedVertical];
@@ -187,6 +209,63 @@
   }
 }
 
+// The tests of whole sections give fields of the same kind different values, none of them 0, so a
+// key that is unknown or fills the field of another key fails.
+TEST(SkinIniTest, TextKeysFillTheirOwnFields) {
+  const SkinDescription d = ParseLines(
+      "[-文字显示-]\r\n"
+      "编码字体颜色=#11\r\n编码字体名称=黑体\r\n"
+      "编码字体大小=-21\r\n编码字体粗细=400\r\n"
+      "候选字体颜色=#12\r\n候选字体名称=宋体\r\n"
+      "候选字体大小=-22\r\n候选字体粗细=700\r\n"
+      "序号字体颜色=#13\r\n提示字体颜色=#14\r\n"
+      "临时词候选颜色=#15\r\n用户词候选颜色=#16\r\n"
+      "第一候选颜色=#17\r\n第一候选背景色=#18\r\n"
+      "鼠标处候选颜色=#19\r\n鼠标处候选背景色=#20\r\n"
+      "光标颜色=#21\r\n从右向左的文字=1\r\n"
+      "编码最多显示个数=8\r\n候选最多显示个数=9");
+  EXPECT_EQ(d.text.codeFont.color, 11);
+  EXPECT_EQ(d.text.codeFont.face, u"黑体");
+  EXPECT_EQ(d.text.codeFont.size, -21);
+  EXPECT_EQ(d.text.codeFont.weight, 400);
+  EXPECT_EQ(d.text.candidateFont.color, 12);
+  EXPECT_EQ(d.text.candidateFont.face, u"宋体");
+  EXPECT_EQ(d.text.candidateFont.size, -22);
+  EXPECT_EQ(d.text.candidateFont.weight, 700);
+  EXPECT_EQ(d.text.indexColor, 13);
+  EXPECT_EQ(d.text.hintColor, 14);
+  EXPECT_EQ(d.text.temporaryWordColor, 15);
+  EXPECT_EQ(d.text.userWordColor, 16);
+  EXPECT_EQ(d.text.firstColor, 17);
+  EXPECT_EQ(d.text.firstBackground, 18);
+  EXPECT_EQ(d.text.hoverColor, 19);
+  EXPECT_EQ(d.text.hoverBackground, 20);
+  EXPECT_EQ(d.text.cursorColor, 21);
+  EXPECT_EQ(d.text.rightToLeft, 1);
+  EXPECT_EQ(d.text.codeLimit, 8);
+  EXPECT_EQ(d.text.candidateLimit, 9);
+}
+
+TEST(SkinIniTest, StatusBarKeysFillTheirOwnFields) {
+  const SkinDescription d = ParseLines(
+      "[-状态栏窗口-]\r\n状态栏默认位置=3\r\n"
+      "中英文状态按钮位置=11,12\r\n中英文标点按钮位置=13,14\r\n"
+      "全角半角按钮位置=15,16\r\n软键盘按钮位置=17,18\r\n"
+      "菜单按钮位置=19,20\r\n输入法标志位置=21,22\r\n"
+      "扩展按钮1位置=23,24\r\n扩展按钮2位置=25,26\r\n"
+      "简繁切换按钮位置=27,28");
+  EXPECT_EQ(d.statusBar.defaultPosition, 3);
+  EXPECT_EQ(d.statusBar.chineseEnglish, (SkinPoint{11, 12}));
+  EXPECT_EQ(d.statusBar.punctuation, (SkinPoint{13, 14}));
+  EXPECT_EQ(d.statusBar.fullHalf, (SkinPoint{15, 16}));
+  EXPECT_EQ(d.statusBar.softKeyboard, (SkinPoint{17, 18}));
+  EXPECT_EQ(d.statusBar.menu, (SkinPoint{19, 20}));
+  EXPECT_EQ(d.statusBar.logo, (SkinPoint{21, 22}));
+  EXPECT_EQ(d.statusBar.extension1, (SkinPoint{23, 24}));
+  EXPECT_EQ(d.statusBar.extension2, (SkinPoint{25, 26}));
+  EXPECT_EQ(d.statusBar.simplifiedTraditional, (SkinPoint{27, 28}));
+}
+
 TEST(SkinIniTest, SectionLineIsNotTrimmed) {
   // A trailing blank makes the section unknown, and its lines belong to no section.
   SkinDescription d;
@@ -194,6 +273,59 @@
   // gap would be 9.
   ASSERT_EQ(Parse(SkinIniText("n", "[-候选窗口-合并-] \r\n候选间距=9"), &d), kSkinIniValid);
   EXPECT_EQ(d.candidate[kMergedHorizontal].candidateGap, 0);
+}
+
+TEST(SkinIniTest, CandidateKeysFillTheirOwnFieldsInEachSection) {
+  // A key and the numbers of the fields it fills, in the order of the file.
+  struct CandidateKey {
+    const char* key;
+    std::function<std::vector<int>(const CandidateLayout&)> read;
+  };
+  const CandidateKey keys[] = {
+      {"后翻页按钮位置", [](auto& l) { return std::vector{l.nextPage.x, l.nextPage.y}; }},
+      {"前翻页按钮位置", [](auto& l) { return std::vector{l.previousPage.x, l.previousPage.y}; }},
+      {"中英文标点按钮位置", [](auto& l) { return std::vector{l.punctuation.x, l.punctuation.y}; }},
+      {"全角半角按钮位置", [](auto& l) { return std::vector{l.fullHalf.x, l.fullHalf.y}; }},
+      {"扩展按钮1位置", [](auto& l) { return std::vector{l.extension1.x, l.extension1.y}; }},
+      {"扩展按钮2位置", [](auto& l) { return std::vector{l.extension2.x, l.extension2.y}; }},
+      {"候选起始位置", [](auto& l) { return std::vector{l.candidateStart.x, l.candidateStart.y}; }},
+      {"序号-字词间距", [](auto& l) { return std::vector{l.indexGap}; }},
+      {"字词-提示间距", [](auto& l) { return std::vector{l.hintGap}; }},
+      {"候选间距", [](auto& l) { return std::vector{l.candidateGap}; }},
+      {"行间距", [](auto& l) { return std::vector{l.lineGap}; }},
+      {"横向拉伸区域", [](auto& l) { return std::vector{l.stretchX1, l.stretchX2}; }},
+      {"纵向拉伸区域", [](auto& l) { return std::vector{l.stretchY1, l.stretchY2}; }},
+      {"右边距", [](auto& l) { return std::vector{l.rightMargin}; }},
+      {"下边距", [](auto& l) { return std::vector{l.bottomMargin}; }},
+      {"最小宽度", [](auto& l) { return std::vector{l.minWidth}; }},
+      {"最小高度", [](auto& l) { return std::vector{l.minHeight}; }},
+      {"文字背景边框",
+       [](auto& l) {
+         return std::vector{l.borderLeft, l.borderRight, l.borderTop, l.borderBottom};
+       }},
+  };
+  // In the order of CandidateLayoutKind.
+  const char* const sections[kCandidateLayoutCount] = {
+      "[-候选窗口-合并-]", "[-候选窗口-合并-竖排-]", "[-候选窗口-嵌入-]", "[-候选窗口-嵌入-竖排-]"};
+  // The numbers count on through all four sections, so a value in the wrong layout shows as well.
+  std::string lines;
+  int next = 1;
+  for (const char* section : sections) {
+    lines += std::string(section) + "\r\n";
+    for (const auto& k : keys) {
+      lines += std::string(k.key) + "=";
+      const size_t count = k.read(CandidateLayout{}).size();
+      for (size_t i = 0; i < count; ++i) lines += (i > 0 ? "," : "") + std::to_string(next++);
+      lines += "\r\n";
+    }
+  }
+  const SkinDescription d = ParseLines(lines);
+  int expected = 1;
+  for (const CandidateLayout& layout : d.candidate) {
+    for (const auto& k : keys) {
+      for (int value : k.read(layout)) EXPECT_EQ(value, expected++) << k.key;
+    }
+  }
 }
 
 TEST(SkinIniTest, LongLinesAreCutAfter127AndContinue) {
@@ -214,6 +346,20 @@
   // A name over the limit is shortened and the file stays valid.
   ASSERT_EQ(Parse(SkinIniText(std::string(50, 'a')), &d), kSkinIniValid);
   EXPECT_EQ(d.info.name.size(), kSkinNameChars);
+  EXPECT_EQ(d.info.name, std::u16string(kSkinNameChars, u'a'));
+}
+
+TEST(SkinIniTest, InfoTextsFillTheirOwnFieldsUpToTheirLimits) {
+  // The contact line has 8 + 100 units, which stays below the cut of long lines.
+  const SkinDescription d = ParseLines(
+      "描述=" + std::string(50, 'b') + "\r\n版本=" + std::string(50, 'c') + "\r\n所有者名称=" +
+      std::string(50, 'd') + "\r\n所有者联系方式=" + std::string(100, 'e'));
+  EXPECT_EQ(d.info.name, u"n");
+  EXPECT_EQ(d.info.description, std::u16string(kSkinInfoChars, u'b'));
+  EXPECT_EQ(d.info.version, std::u16string(kSkinInfoChars, u'c'));
+  EXPECT_EQ(d.info.ownerName, std::u16string(kSkinInfoChars, u'd'));
+  // The contact has a higher limit than the other texts and arrives whole.
+  EXPECT_EQ(d.info.ownerContact, std::u16string(100, u'e'));
 }
 
 }  // namespace
